The link file tests leave much of the format unguarded. The round trip compares a few hand-picked values, so a fault in QYY, QZZ, the step times or most list entries goes unnoticed. The malformed-file cases cut one array and one list of a single-step file, and put just the layer of a cell outside the grid. Compare the whole of each step that is read back, along with the remaining grid and period counts. Cover truncation inside each cell array and boundary list of a later step, rows and columns outside the grid, a zero layer, and reading past the last step.

The link file is the only thing that carries flow results into the transport simulator, so a field that is read wrongly gives wrong concentrations rather than a crash. These tests therefore have to notice any item that comes back different. At the moment they spot-check. `sampleStep` plants a 1e30 in `thksat[3]`, a -0.25 in `sto[1]` and one extra cell with flow -3, and the end of the round-trip loop looks at the column and flow of that cell and at the size of the first list. The four entries of that first list are counted there, but their contents are not compared.

The gap matters most for QYY and QZZ. The sample step sets neither, and for a flow that runs purely in the column direction both are probably zero everywhere. If the reader put the QZZ values into `qyy`, two zero arrays would look the same even under a full comparison. The sample data needs distinct values before a stronger comparison is worth anything.

So I give `qyy` and `qzz` six values each, one for each cell of the grid of 2 layers, 1 row and 3 columns. All `qzz` values are negative and all `qyy` values are positive, so the two arrays cannot be confused, and neither array repeats a value, so a shift by one cell shows. The first `qyy` value is 10 times the period plus the step. It is 11 for `sampleStep(1, 1)` and 21 for `sampleStep(2, 1)`, so a reader that returned the first block twice would also be caught. The other sample values are exact binary fractions, though that is a convenience, since the file stores 8-byte reals.

For the comparison I want one helper that takes the step read back and the step written and checks the period, step, three times, five cell arrays and all list entries. The alternative is to go on adding literal expectations to the loop, but that is how the omissions arose, and it would take dozens of lines to cover the arrays. I go through the arrays with `cellArray` and `kCellArrays`, so the helper follows the layout's own order and can print the array's label when a comparison fails. The literal expectations stay next to the helper call, because they state fixed values that do not depend on the builder.

The list comparison needs a little care. The helper has to assert that both steps have the same number of lists, and that each pair of lists has the same length, before it indexes into them. Otherwise a missing entry would turn into an out-of-range access instead of a readable failure. `BoundaryEntry` has no equality operator, and it belongs to the production header, so I compare its four members separately.

Two small checks complete the round trip. The header expectations cover `nlay`, `ncol`, `steady` and the terms, but not `nrow` or `nper`, which should come back as 1 and 2. After the last step the test confirms that `peekStep` gives nothing, yet it never calls `readStep` there. The reader's interface promises an `InputError` in that situation, so I pin that promise directly.

On the malformed side, the present cell case writes 9 over the integer 20 bytes before the end of the file and expects `found 9 1 2`. A reader that checked the layer and ignored the row and column would pass it. The last entry is (1, 1, 2), with the row 16 bytes and the column 12 bytes before the end. Writing 2 over the row should give `found 1 2 2`, and writing 4 over the column should give `found 1 1 4`. Both values are one past the grid's limits, which is where an off-by-one comparison would slip through. A layer of 0 covers the lower side, because cells in the file count from 1.

Those four cases differ only in an offset and a value, so repeating the lambda for each would hide what varies. A function that copies the bytes and overwrites one integer reduces each case to a single row of the table. It takes the offset from the end, as the present case does, because the last entry has a fixed distance from the end whatever comes before it.

Truncation deserves its own test, since the cuts can be computed from the layout instead of being written as bare numbers. I write two steps and walk back from the end of the file over the records of the second. The WEL list takes 28 bytes of heading and 20 of data, the CNH list 28 and 80, and each array 28 and 48. Each cut stops 4 bytes short of the end of a record, halfway through its last 8-byte number. The first three files therefore lose 4, 52 and 160 bytes, and their messages should name the WEL, CNH and STO records of period 1 step 2.

Using the second step has a purpose beyond reach. With a single-step file, a message that always said step 1 would pass. Here the first step is complete and must be read before the fault is met, so the step number in the message has to come from the right block. I leave the STEP record itself out of this walk, because the wording of its message would still have to be checked in the reader, whereas the arrays and lists should share the wording that the present truncation cases already expect.

Both malformed-file tests need the same action: overwrite the file in binary mode, read it, and check that the message holds the file name and the expected text. I move that from the loop into a shared function and keep both expectations and their failure output. Besides the standard integer header, I include the layout header directly, since the tests now use its sizes and labels by name.

@@ -1,9 +1,11 @@
 // The flow-to-transport link file: round trip and the checks made on reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
+#include "common/link_layout.h"
 #include "test_problem.h"
 #include "transport/input_error.h"
 
@@ -22,8 +24,34 @@
     s.totim = 7.5;
     s.thksat[3] = 1e30;
     s.sto[1] = -0.25;
+    // No two cells of QYY or of QZZ are alike, and the first QYY value identifies the step.
+    s.qyy = {10.0 * kper + kstp, 0.125, 0.25, 0.375, 0.5, 0.625};
+    s.qzz = {-0.125, -0.25, -0.375, -0.5, -0.625, -0.75};
     s.lists.push_back({{1, 1, 2, -3.0}});
     return s;
+}
+
+// This compares every item of a step that was read back with the step that was written.
+void expectSameStep(const LinkStep& got, const LinkStep& want) {
+    EXPECT_EQ(got.kper, want.kper);
+    EXPECT_EQ(got.kstp, want.kstp);
+    EXPECT_DOUBLE_EQ(got.delt, want.delt);
+    EXPECT_DOUBLE_EQ(got.pertim, want.pertim);
+    EXPECT_DOUBLE_EQ(got.totim, want.totim);
+    for (std::size_t a = 0; a < sim::link::kCellArrays.size(); ++a) {
+        const auto which = static_cast<sim::link::CellArray>(a);
+        EXPECT_EQ(got.cellArray(which), want.cellArray(which)) << sim::link::kCellArrays[a];
+    }
+    ASSERT_EQ(got.lists.size(), want.lists.size());
+    for (std::size_t t = 0; t < want.lists.size(); ++t) {
+        ASSERT_EQ(got.lists[t].size(), want.lists[t].size()) << "list " << t;
+        for (std::size_t i = 0; i < want.lists[t].size(); ++i) {
+            EXPECT_EQ(got.lists[t][i].layer, want.lists[t][i].layer);
+            EXPECT_EQ(got.lists[t][i].row, want.lists[t][i].row);
+            EXPECT_EQ(got.lists[t][i].column, want.lists[t][i].column);
+            EXPECT_DOUBLE_EQ(got.lists[t][i].flow, want.lists[t][i].flow);
+        }
+    }
 }
 
 TEST(LinkFileTest, ReadsBackWhatWasWritten) {
@@ -35,7 +63,9 @@
     writeLinkFile(folder.path() / "a.ftl", h, {sampleStep(1, 1), sampleStep(2, 1)});
     LinkFileReader r(folder.path() / "a.ftl", "a.ftl");
     EXPECT_EQ(r.header().nlay, 2);
+    EXPECT_EQ(r.header().nrow, 1);
     EXPECT_EQ(r.header().ncol, 3);
+    EXPECT_EQ(r.header().nper, 2);
     EXPECT_FALSE(r.header().steady);
     EXPECT_EQ(r.header().terms, (std::vector<std::string>{"CNH", "WEL"}));
     for (int kper = 1; kper <= 2; ++kper) {
@@ -52,8 +82,10 @@
         EXPECT_EQ(s.lists[0].size(), 4u);
         EXPECT_EQ(s.lists[1][0].column, 2);
         EXPECT_DOUBLE_EQ(s.lists[1][0].flow, -3.0);
+        expectSameStep(s, sampleStep(kper, 1));
     }
     EXPECT_FALSE(r.peekStep());
+    EXPECT_THROW(r.readStep(), InputError);
 }
 
 // This reads the whole file and returns the first InputError text, or an empty string if every
@@ -66,6 +98,23 @@
         return e.what();
     }
     return "";
+}
+
+// This writes `bytes` to the path and checks that reading them fails with a message that names
+// the file and contains `message`.
+void expectError(const std::filesystem::path& path, const std::string& bytes,
+                 const std::string& name, const std::string& message) {
+    // Each case overwrites the same path in binary mode before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string msg = errorOf(path);
+    EXPECT_NE(msg.find("bad.ftl"), std::string::npos) << name << ": " << msg;
+    EXPECT_NE(msg.find(message), std::string::npos) << name << ": " << msg;
+}
+
+// The bytes with the integer that starts `fromEnd` bytes before their end set to `value`.
+std::string withInt(std::string bytes, std::size_t fromEnd, std::int32_t value) {
+    std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof value);
+    return bytes;
 }
 
 TEST(LinkFileTest, NamesTheRecordOfAMalformedFile) {
@@ -95,23 +144,38 @@
              return b;
          }(),
          "expected the label QYY, found \"QXY\""},
-        {"cell outside",
-         [&] {
-             std::string b = good;
-             const std::int32_t layer = 9;
-             // This writes 9 in native byte order 20 bytes from the end, over the layer of the
-             // last list entry (1, 1, 2). Layer 9 lies beyond the grid's 2 layers.
-             std::memcpy(b.data() + b.size() - 20, &layer, 4);
-             return b;
-         }(),
-         "expected a cell inside the grid, found 9 1 2"},
+        // The last 20 bytes are the list entry (1, 1, 2): layer, row, column and then the flow.
+        // The grid has 2 layers, 1 row and 3 columns, counted from 1.
+        {"layer outside", withInt(good, 20, 9), "expected a cell inside the grid, found 9 1 2"},
+        {"layer zero", withInt(good, 20, 0), "expected a cell inside the grid, found 0 1 2"},
+        {"row outside", withInt(good, 16, 2), "expected a cell inside the grid, found 1 2 2"},
+        {"column outside", withInt(good, 12, 4), "expected a cell inside the grid, found 1 1 4"},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the same path in binary mode before it is read back.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        std::string msg = errorOf(path);
-        EXPECT_NE(msg.find("bad.ftl"), std::string::npos) << c.name << ": " << msg;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
+    for (const Case& c : cases) expectError(path, c.bytes, c.name, c.message);
+}
+
+TEST(LinkFileTest, NamesTheArrayOrListThatIsCutShort) {
+    TempFolder folder;
+    const auto path = folder.path() / "bad.ftl";
+    const LinkStep last = sampleStep(1, 2);
+    writeLinkFile(path, headerFor(2, 1, 3, {"CNH", "WEL"}, false), {sampleStep(1, 1), last});
+    const std::string good = folder.read("bad.ftl");
+
+    // The arrays and lists of the last step in file order, with the size of their data in bytes.
+    std::vector<std::pair<std::string, std::size_t>> records;
+    for (std::string_view label : sim::link::kCellArrays)
+        records.emplace_back(label, last.qxx.size() * sim::link::kRealBytes);
+    records.emplace_back("CNH", last.lists[0].size() * sim::link::kEntryBytes);
+    records.emplace_back("WEL", last.lists[1].size() * sim::link::kEntryBytes);
+
+    // This walks back from the end of the file. Every record ends with a real of 8 bytes, and each
+    // cut leaves only the first half of it.
+    std::size_t end = good.size();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const auto& [label, dataBytes] = *r;
+        expectError(path, good.substr(0, end - 4), "cut in " + label,
+                    label + " record of period 1 step 2");
+        end -= sim::link::kHeadingBytes + dataBytes;
     }
 }
 
